Moving a shop can fail late over the program's own extra tables. If the target's price list or day book tables already hold rows, if they lack a column that the source has, or if they cannot be made there, the operator learns it only after the shop's own tables have been copied. The target is then half filled and has to be emptied before another try. These three problems should stop the move before any row is copied, with every filled table or missing column named in one message. A target that holds rows should be refused without being changed.

The move copies in two stages. `ShopCopy::copy` writes the shop's four tables, and only then does `moveShop` turn to the program's own tables: it calls `DayBookTables::install` on the target and runs `TableCopy::copy` once for each name in `ownTables`. Each copy uses its own transaction, so a failure in the second stage undoes nothing of the first.

The second stage can fail for reasons that are known before the first one starts. `TableCopy::copy` refuses a target table that holds rows, and it refuses a source column that the target's table lacks. `DayBookTables::install` can fail as well, for instance when the user of the target may insert rows but not create tables. In each case the shop's rows are already in the target by then.

That state costs the operator work. `ShopCopy::copy` refuses a target whose customer, emp or monthly_expend table holds any row, so a second attempt fails until the database is emptied. The message for a failed extra table says so, but the message for a failed `install` does not. It only says that the tables cannot be made and that the counter still works on the source.

Take a source called shop whose only extra table is price_list, with 40 rows, and a target called server whose price_list already holds 1 row. Under the present lines the four tables go over, `install` finds what it needs or makes it, and `TableCopy::copy` refuses. The operator reads that the shop's tables were copied but not price_list, and that the database of server has to be emptied before moving again.

With the new lines, the same input stops before `ShopCopy::copy` is called. The message reads "nothing was copied: the database of server already holds rows (price_list: 1 row); empty these tables before moving the shop there", followed by the usual ending that the counter still works on shop. The operator clears one table and repeats the command, and the target has received nothing in the meantime.

The simplest fix would be to move the `install` block above the shop's copy. On its own that has a bad side effect: a target that holds another shop's customers would get new tables before `ShopCopy::copy` refuses it. A refusal should leave such a database alone, so the check for rows has to come before `install`, and it has to cover the shop's tables as well as the extra ones.

`refuseFilledTables` therefore starts from `Schema::tables()` and leaves out the security table. A fresh shop has a row there, and `ShopCopy` is documented to replace it with the source's, so counting that row would refuse every properly set up target. That leaves the same three tables that `ShopCopy::copy` refuses when they hold rows, so the set of accepted targets stays the same. The wording of that refusal does change, because it now comes from this function and lists every filled table with its number of rows.

An extra table may be absent from the target, which is normal, since `install` makes it. Counting rows in a missing table would be an SQL error, so the function first asks `TableShapes::read` whether the table exists. The shop's own tables need no such test, because `checkTarget` refuses a target that lacks one. Only tables that the source really has are examined, so a day book in the target that the source does not have is no more of an obstacle than it is today.

The column check has to run after `install`, not before it. Suppose the source's payment table has an additional column named till and the target has no payment table yet. Before `install` there is nothing to compare with. Afterwards the table exists as the program defines it, without till, and `TableCopy::copy` would refuse it. `refuseMissingColumns` sees the finished table and reports "payment.till" while the shop's tables are still empty. It compares names through `hasColumn`, which ignores letter case, so a mere difference in case between two engines does not stop a move.

I considered copying the extra tables first and the shop's tables last. That only moves the problem, because a failure in the shop's copy would then leave filled extra tables behind. Deleting the copied rows after a failure is worse, since the command would have to remove data from a database it does not own. Settling the questions in advance needs neither, and the copying and comparing keep their order.

For counting I use a plain `SELECT COUNT(*)` through `QSqlQuery` on `connection.database()`. `ShopCopy::summarise` also gives numbers of rows, but it computes checksums over every column and covers only the four shop tables. The table names come from constants of the program, so they can stand in the statement directly. A count that fails is returned as a `DataError` with the driver's text, and the move ends there with nothing copied.

One visible effect remains. If `ShopCopy::copy` itself fails after the new steps, the target may already have the extra tables, empty. That does no harm to a later attempt, because empty tables pass the check for rows and `install` creates only what is missing. The same holds when a missing column stops the move. The phrase "nothing was copied" is still true in both cases, since it speaks of rows.

The message that asks for the database to be emptied stays in the copying loop. A connection can still be lost in the middle of an extra table, or a value can be refused by the target, and by then the shop's tables are in place. Only the comment above it needs changing, because several failures now come earlier, not one. The description at the top of the file also has to give the new order.

A test should move a shop with a price list to a target whose price_list holds one row, and check three things: the command fails, the message names price_list with "1 row", and customer in the target is still empty. A second case should put a row into customer in a target without the extra tables and confirm that none are created by the refusal. A third should give the source's payment table an additional column and expect its name in the message, with customer empty again. A move to a fresh target, with its security row in place, should succeed as before.

@@ -1,10 +1,11 @@
 /*
  * Moves the counter's shop to another data source by copying it, checking the copy and then
- * changing the settings. The target must pass its check, and the source's own extra tables are
- * listed, before a row is copied. The shop's tables go over first, then the extra ones, and both
+ * changing the settings. Before a row is copied, the target must pass its check and hold no rows
+ * of its own, and the source's extra tables are listed, made in the target where they are missing
+ * and compared column by column. The shop's tables go over first, then the extra ones, and both
  * groups are compared with the source before the target is asked whether it can take new rows. The
  * settings are written last, so a failure before that leaves the counter on the source. The list
- * of extra tables, read once, steers their copying, comparing and reporting.
+ * of extra tables, read once, steers their checking, copying, comparing and reporting.
  */
 #include "movecommand.h"
 
@@ -16,6 +17,7 @@
 #include "datasourceregistry.h"
 #include "daybookcommand.h"
 #include "daybookschema.h"
+#include "passwordcolumn.h"
 #include "pricelist.h"
 #include "privatefiles.h"
 #include "setupcommands.h"
@@ -23,9 +25,13 @@
 #include "shopcopy.h"
 #include "storecheck.h"
 #include "tablecopy.h"
+#include "tableshape.h"
 
 #include <QFileInfo>
 #include <QMap>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -103,6 +109,78 @@
                                     "setup --dsn %1 --database FILE, or setup-postgresql --dsn %1.")
                          .arg(name, lacking.join(QStringLiteral(", ")))};
 }
+
+// The table's name goes into the statement as it is: it is always one of the program's constants.
+Result<qint64> countRows(Connection& connection, const QString& table)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+        return DataError{ErrorNumber::DatabaseFailure,
+                         QStringLiteral("the rows of %1 cannot be counted: %2").arg(table, query.lastError().text())};
+    return query.value(0).toLongLong();
+}
+
+// The copying refuses a filled table too, but an extra one only when the
+// shop's tables are in the target already.
+Outcome refuseFilledTables(Connection& target, const QString& name, const QStringList& ownTables)
+{
+    // A fresh shop's security row is replaced by the source's, so that table may hold one.
+    QStringList tables;
+    for (const TableSpec& spec : Schema::tables()) {
+        const QString table = QLatin1String(spec.name);
+        if (table != QLatin1String(PasswordColumn::Table))
+            tables << table;
+    }
+    // An extra table that the target lacks is made later and has no rows to count.
+    for (const QString& table : ownTables) {
+        const Result<TableShape> shape = TableShapes::read(target, table);
+        if (!shape.ok())
+            return shape.error();
+        if (shape.value().exists)
+            tables << table;
+    }
+    QStringList filled;
+    for (const QString& table : tables) {
+        const Result<qint64> count = countRows(target, table);
+        if (!count.ok())
+            return count.error();
+        if (count.value() > 0)
+            filled << QStringLiteral("%1: %2").arg(table, rowsText(count.value()));
+    }
+    if (filled.isEmpty())
+        return {};
+    return DataError{ErrorNumber::InvalidArgument,
+                     QStringLiteral("the database of %1 already holds rows (%2); empty these tables before moving "
+                                    "the shop there")
+                         .arg(name, filled.join(QStringLiteral(", ")))};
+}
+
+// Asked once the extra tables exist on both sides: a table just made in the
+// target lacks whatever columns the shop added to its own.
+Outcome refuseMissingColumns(Connection& source, Connection& target, const QString& name,
+                             const QStringList& ownTables)
+{
+    QStringList lacking;
+    for (const QString& table : ownTables) {
+        const Result<TableShape> there = TableShapes::read(source, table);
+        if (!there.ok())
+            return there.error();
+        const Result<TableShape> here = TableShapes::read(target, table);
+        if (!here.ok())
+            return here.error();
+        for (const QString& column : there.value().columns) {
+            if (!here.value().hasColumn(column))
+                lacking << QStringLiteral("%1.%2").arg(table, column);
+        }
+    }
+    if (lacking.isEmpty())
+        return {};
+    return DataError{ErrorNumber::UnknownColumn,
+                     QStringLiteral("the database of %1 lacks columns that the shop has (%2); add them there before "
+                                    "moving")
+                         .arg(name, lacking.join(QStringLiteral(", ")))};
+}
+
 // The settings may hold the connection password: a file made for them is
 // its owner's alone.
 Outcome switchSettings(const ConnectionSettings& target)
@@ -156,6 +234,22 @@
     // are written last and the steps before leave the source alone.
     const QString nothingSwitched = QStringLiteral("; the counter still works on %1, which is as it was.")
                                         .arg(source.dataSourceName);
+    // Comes before the tables are made, so that a database in use is refused without a change.
+    if (const Outcome empty = refuseFilledTables(to, target.dataSourceName, ownTables.value()); !empty.ok())
+        return fail(QStringLiteral("nothing was copied: %1").arg(empty.error().description) + nothingSwitched);
+    // A source with none of the program's own tables adds none to the target. With even one, the
+    // whole set is made: a source that has only the price list gives a target with the day book's
+    // tables too, and those stay out of the copying below.
+    if (!ownTables.value().isEmpty()) {
+        if (const Result<QStringList> made = DayBookTables::install(to); !made.ok())
+            return fail(QStringLiteral("the day book's tables cannot be made in %1: %2")
+                            .arg(target.dataSourceName, made.error().description)
+                        + nothingSwitched);
+    }
+    if (const Outcome fitting = refuseMissingColumns(from, to, target.dataSourceName, ownTables.value());
+        !fitting.ok())
+        return fail(QStringLiteral("nothing was copied: %1").arg(fitting.error().description) + nothingSwitched);
+
     const bool onTerminal = isatty(STDERR_FILENO);
     // The carriage return draws each report over the one before. The line is ended after the copy,
     // on success and failure alike, and neither happens without a terminal.
@@ -168,17 +262,8 @@
         err() << Qt::endl;
     if (!copied.ok())
         return fail(QStringLiteral("nothing was copied: %1").arg(copied.error().description) + nothingSwitched);
-    // A source with none of the program's own tables adds none to the target. With even one, the
-    // whole set is made: a source that has only the price list gives a target with the day book's
-    // tables too, and those stay out of the copying below.
-    if (!ownTables.value().isEmpty()) {
-        if (const Result<QStringList> made = DayBookTables::install(to); !made.ok())
-            return fail(QStringLiteral("the day book's tables cannot be made in %1: %2")
-                            .arg(target.dataSourceName, made.error().description)
-                        + nothingSwitched);
-    }
     for (const QString& table : ownTables.value()) {
-        // By now the shop's tables are in the target, so unlike the failure further up this
+        // By now the shop's tables are in the target, so unlike the failures further up this
         // message asks for the database to be emptied before another try.
         if (const Result<qint64> done = TableCopy::copy(from, to, table); !done.ok())
             return fail(QStringLiteral("the shop's tables were copied, but not %1: %2; empty the database of %3 "
